The strip that ToolbarGlyphStrip builds for a speed button has a cell for the hot state, but that cell is drawn exactly like the normal one. A button that switches to it therefore shows no change, and the user gets no cue from the picture that the button is live under the pointer.

Give the hot cell a visibly lighter version of the picture. White areas may stay white, and the surround must stay transparent. The normal, disabled and pressed cells, the cell order and the strip size should remain as they are.

The strip has four cells, and the comment above the loop lists them as normal, disabled, pressed and hot. The same comment says that cell 3 is drawn exactly like cell 0, and the loop body confirms it. Index 2 gets a translation by one pixel, index 1 gets a pass that turns it grey, and index 3 matches neither test. The hot cell is therefore a plain copy of the normal one.

That makes the fourth cell useless as feedback. The main window layout passes the strip straight to SetGlyph on its buttons, and the button probably selects the cell by its state index. If it does, it already switches to cell 3 at the right moment, and the switch is invisible only because the pixels are identical. The remedy belongs here, where the pixels are made, and no caller has to do anything.

There are several ways to make a picture look hot. A highlighted plate behind the picture would be the most obvious on screen, but it would fill the area around the picture. The header promises that this area is transparent, and the existing grey pass takes care to keep it so. Shifting the picture the other way would look too much like the pressed state. Passing a second set of colours into Paint would mean touching every glyph and keeping two palettes in step.

Recolouring the finished cell avoids all of that. The disabled state already works this way: it walks over the pixels, computes a new colour from the old one and keeps the alpha. A hot state built on the same pattern applies to every glyph, including any that Paint learns later. I choose to move each of the red, green and blue channels one third of the way to white, which is channel + (255 - channel) / 3 in integer arithmetic.

An opaque blue pixel of 40, 80, 170 shows the effect. In the hot cell it is 40, 80, 170 today, the same as in the normal cell. With the new rule, red becomes 40 + 215 / 3 = 111, green becomes 80 + 175 / 3 = 138 and blue becomes 170 + 85 / 3 = 198. The result is the same hue, clearly paler. A pure black pixel becomes 85, 85, 85, so dark outlines soften but remain readable as outlines.

The disabled cell must not drift while I do this. For the same blue pixel, qGray gives 80, a quarter of that is 20, and the pixel becomes 170, 170, 170. I keep the formula as it stands, 150 + qGray(c.rgb()) / 4, and only move it into a function of its own called Greyed, so the result is still 170, 170, 170. White still gives 213 and black still gives 150.

Two recolourings would otherwise mean two copies of the nested pixel loop. I put the loop in one helper, Recolour, which takes the cell and a function from colour to colour, and write Greyed and Lightened as those functions. A plain function pointer is enough because neither function captures anything. Since the helpers name QColor and QImage in their signatures, I include those two headers directly instead of relying on other headers to bring them in.

With three states now treated specially, bare tests against 1, 2 and 3 become harder to follow. A small enum, GlyphCell, names the states in strip order, and the loop converts its index to that type once. The index itself stays, because it also determines where the cell lands in the strip. The enumerator order therefore matters, and the comment on the enum says so.

White is the limit of this approach. A channel at 255 has no distance left to travel, so a white area looks the same in the hot cell as in the normal one. For a picture with a lot of white, the cue comes from its outlines and coloured details. I accept that, because tinting white would turn the highlight into a colour change, and darkening it would work against the lighter look of everything else.

Transparency needs care as well. Lightened passes c.alpha() through, as the grey pass does, so a fully transparent pixel stays fully transparent whatever its colour channels become. Antialiased edge pixels keep their partial alpha and take the lighter colour, so they should blend into the toolbar without a dark rim. Recolour uses the image's own width and height, as the present loop does, so it covers the whole cell when the image has more device pixels than logical ones.

The order of work inside the loop also matters. The painter on the cell lives in its own block, and recolouring starts only after that block has closed, so the pixels are read when painting is complete. I keep that arrangement and state it in a comment, since there are now two passes that depend on it. The comment at the top and the one above the loop also need to change, because both describe a strip without a distinct hot picture.

A test should build a strip, convert it to an image and compare cells at the strip's device pixel ratio. For a pixel in an opaque coloured area, the hot cell should differ from the normal cell, and none of its channels should be darker. A corner pixel that is transparent in the normal cell should have alpha 0 in the hot cell too. It is also worth pinning the disabled grey for one known colour, since that code moves. The HiDPI test already builds strips for Save and Web, so such checks would fit well beside it.

@@ -1,11 +1,13 @@
 /*
  * Draws the toolbar pictures with QPainter and assembles each one into a four-cell strip for speed
  * buttons. Paint draws one picture into a 20 x 20 logical box. ToolbarGlyphStrip paints that
- * picture four times into transparent cells, shifts one cell, greys another, and copies the cells
- * side by side.
+ * picture four times into transparent cells, shifts one cell, greys another, lightens a third, and
+ * copies the cells side by side.
  */
 #include "widgets/toolbar_glyphs.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,37 @@
 
 // Side of one cell in logical pixels; a strip is four cells, 80 pixels, wide.
 constexpr int kSize = 20;
+
+// A hot picture goes 1 / kHotDivisor of the way from its own colours to white.
+constexpr int kHotDivisor = 3;
+
+// The cells of a strip from left to right; the order is the one in which the speed button expects
+// its glyphs.
+enum class GlyphCell { Normal, Disabled, Pressed, Hot };
+
+// Disabled: a light grey set by the pixel's brightness, keeping its alpha so the surround stays
+// transparent. Black gives 150, white gives 150 + 255 / 4 = 213.
+QColor Greyed(const QColor& c) {
+  const int g = 150 + qGray(c.rgb()) / 4;
+  return QColor(g, g, g, c.alpha());
+}
+
+// Hot: the same colour nearer to white, keeping its alpha as above. Black gives 85, white stays
+// white.
+QColor Lightened(const QColor& c) {
+  const auto lift = [](int channel) { return channel + (255 - channel) / kHotDivisor; };
+  return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+}
+
+// Replaces every pixel of `cell` by what `change` makes of it. Walks device pixels, not logical
+// ones, so the whole cell is covered at any scaling.
+void Recolour(QImage& cell, QColor (*change)(const QColor&)) {
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      cell.setPixelColor(x, y, change(cell.pixelColor(x, y)));
+    }
+  }
+}
 
 void Paint(QPainter& p, ToolbarGlyph glyph) {
   // Coordinates ending in .5 put 1-pixel lines on pixel centres, so the antialiased edges stay
@@ -91,25 +124,20 @@
 QPixmap ToolbarGlyphStrip(ToolbarGlyph glyph) {
   // Transparent, at the screen's resolution: no colour key whose blend would fringe the edges.
   QImage strip = TransparentImage(QSize(4 * kSize, kSize));
-  // Cells in order: 0 normal, 1 disabled, 2 pressed, 3 hot. Cell 3 is drawn exactly like cell 0.
+  // Cells in order: 0 normal, 1 disabled, 2 pressed, 3 hot. Each of the last three is the normal
+  // picture with one change: greyed, shifted or lightened.
   for (int i = 0; i < 4; ++i) {
+    const auto state = static_cast<GlyphCell>(i);
     QImage cell = TransparentImage(QSize(kSize, kSize));
     {
       QPainter p(&cell);
-      if (i == 2) p.translate(1, 1);  // pressed: one pixel down and right
+      // Pressed: one pixel down and right.
+      if (state == GlyphCell::Pressed) p.translate(1, 1);
       Paint(p, glyph);
     }
-    if (i == 1) {  // disabled: grey
-      for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-          const QColor c = cell.pixelColor(x, y);
-          // Each pixel becomes a light grey set by its brightness, keeping its alpha so the
-          // surround stays transparent: black gives 150, white gives 150 + 255 / 4 = 213.
-          const int g = 150 + qGray(c.rgb()) / 4;
-          cell.setPixelColor(x, y, QColor(g, g, g, c.alpha()));
-        }
-      }
-    }
+    // Recolouring reads the finished picture, so it waits until the painter above is gone.
+    if (state == GlyphCell::Disabled) Recolour(cell, Greyed);
+    if (state == GlyphCell::Hot) Recolour(cell, Lightened);
     QPainter out(&strip);
     // Cell i lands at logical x i * 20, so the model's glyph index picks it directly.
     out.drawImage(QPointF(i * kSize, 0), cell);
